The tool tests in the main window leave gaps in what they say about the files a tool receives. Convert & Resample is never run while the view is sure to list a file that is not a picture. Print and Slideshow are started from their own commands but not from their entries in the Tools menu. The slideshow opened with Enter is tried from a middle picture only, so a wrong start at either end of the folder would pass. Please cover these cases, and have a command that opens no window fail its check cleanly.

These tests check which files a tool gets, and they all work the same way. They queue a zero-delay call, trigger the command, and let the queued call read the files from the modal window and close it. The convert and slideshow tests wrap this in a local `take` lambda, and the print test writes it out by hand. The idea is sound, but each copy serves one or two routes and one or two inputs, so some likely mistakes slip through.

The first gap is in the convert test. It checks the whole folder, and then a selection made with `SelectAll()` from which `b.bmp` is taken out again. The comment there says that ".." and the folder are part of that selection. It says nothing of a file of another kind, and `TThumbView` starts with `showOtherFiles_` set to false. The main window applies its own preferences, so I can only say that a text file is probably absent from the view at that point.

If the text file is absent, a missing filter on file kinds would go unnoticed, because nothing needs filtering. The registry documents `Kinds` as the kinds of files offered to an action, and Convert & Resample is registered for images and icon containers. I want the text file listed, and selected as well, when the tool runs. Then the expected result depends on that filter.

So after the existing selection check I turn on `SetShowOtherFiles` and `SetShowInvalidFiles` and call `Reload()`. The second setting is a precaution. An item with neither an image nor an icon counts as invalid, and a desktop without a suitable icon could leave the text file in that state. With invalid files shown, the case should not depend on the icons installed on the machine.

The test must not continue before the new list is there. Waiting for `ScanComplete()` alone would not prove that the text file is listed, which is the whole point of the case. I therefore wait until the scan is complete and an entry named `notes.txt` exists. The setup has to have written that file, which I still need to check. If the entry never appears, the wait fails, so the case cannot pass without testing anything.

Take the folder with `a.bmp`, `b.bmp` and `c.bmp`, plus the text file. Today the two checks expect a, b, c with nothing selected and a, c with `b.bmp` deselected. The new lines add two runs with the text file listed. After `SelectAll()` the dialog must hold exactly a, b, c, and after `SelectNone()` it must hold a, b, c again. The second run also shows that clearing a selection brings back the whole folder.

The second gap is the route. The print test triggers only the action named "Print", and the slideshow test triggers only the one named "Slideshow" before it turns to the key press. The Tools menu has its own entries for both tools, at the positions `kActionPrint` and `kActionSlideshow`. A wrong index behind one of those entries would not show up in either test. I loop over both actions and expect the same list from each, in the same window instance.

I considered adding a selection case to the print test as well, and decided against it. The main window's declaration says that running an action may print the shown image instead of the view's files. The conditions for that are not something I want to guess at in a test. Running Print from both places with nothing selected stays within what the present check already establishes: for `x.bmp` and `y.bmp`, both runs must give x, y.

The toolbar part of the slideshow test is also weaker than it needs to be. It checks that five files arrive and that the first one is `a.bmp`. A list of a, d, c, b, e would satisfy both checks. Comparing with the complete list a, b, c, d, e covers the count and the first file, and fixes the order too. That order is no new assumption, because the key press check already expects the same sequence rotated.

The third gap is the starting picture. Pressing Enter is tried with `c.bmp` only, which gives c, d, e, a, b. The ends are where an index calculation tends to go wrong. From `e.bmp` the list must be e, a, b, c, d, so the wrap comes right after the first picture. From `a.bmp` it must be a, b, c, d, e, with no visible rotation. Neither result is checked today.

I make this a data-driven Qt test with three rows, rather than selecting three pictures in turn in one window. The fixture's `init()` and `cleanup()` run for each row, so every row gets a fresh home and a fresh main window. No row depends on how `SelectByName` treats an earlier selection, and a failure names the row it belongs to. Each row still runs the show from the commands first, so the key press keeps meeting a slideshow window that has been used before.

A row needs only one string, such as "eabcd". Its first letter is the picture to select, and the whole string is the expected order. A small lambda turns the letters into full paths, and the list for the toolbar and menu runs comes from the same lambda. Writing out three lists of five paths would be longer, and a typing mistake in one of them would be harder to see.

With this many runs the queued call deserves one shared helper. At present the lambda is queued without a context object and captures local variables by reference. If a command returned without opening a window, the call would stay queued and could run after those variables are gone. The helper gives it a local `QObject` as its context. When the command returns early, that object is destroyed, the call is dropped, and the empty result fails the comparison.

Convert and Print expose `Files()` and close through `reject()`, while the slideshow has a public `Files` member and closes on Escape. Two overloads cover that difference, so the waiting code exists once. The files are copied before the window closes, as they are now. The check that the slideshow window is no longer visible stays at the end of its test. Nothing in the program itself has to change for this, as the cases rest on behaviour that the comments and declarations already promise.

@@ -25,6 +25,38 @@
 
 class FormMainToolsTest : public test::TFormMainFixture {
   Q_OBJECT
+ private:
+  // The files a tool's window was given; closes the window.
+  template <class TDialog>
+  static std::vector<std::string> TakeFiles(TDialog* dialog) {
+    std::vector<std::string> files = dialog->Files();
+    dialog->reject();
+    return files;
+  }
+  static std::vector<std::string> TakeFiles(TFormSlideshow* show) {
+    std::vector<std::string> files = show->Files;
+    QTest::keyClick(show, Qt::Key_Escape);
+    return files;
+  }
+
+  // The files the action's modal window gets when `run` opens it; none when no window opens.
+  template <class TAction, class TRun>
+  static std::vector<std::string> FilesGivenTo(const TAction& action, const TRun& run) {
+    std::vector<std::string> files;
+    QObject context;  // its end drops a call that still waits
+    QTimer::singleShot(0, &context, [&] { files = TakeFiles(action.Form()); });
+    run();
+    return files;
+  }
+
+  // Whether the view's finished list has an entry of this name.
+  static bool Lists(const TThumbView& view, const std::string& name) {
+    if (!view.ScanComplete()) return false;
+    for (int i = 0; i < view.ItemCount(); ++i)
+      if (view.Items(i).Name == name) return true;
+    return false;
+  }
+
  private slots:
   void registryHoldsTheSixActionsInOrder() {
     TFormMain form;
@@ -94,23 +126,25 @@
     QVERIFY(convert->isEnabled());
     auto& action = static_cast<TActionConvert&>(form.Actions()->Item(kActionConvert));
 
-    std::vector<std::string> received;
-    auto take = [&] {
-      QTimer::singleShot(0, [&] {
-        received = action.Form()->Files();
-        action.Form()->reject();
-      });
-    };
-    take();
-    convert->trigger();
-    QCOMPARE(received, (std::vector<std::string>{dir + "/a.bmp", dir + "/b.bmp", dir + "/c.bmp"}));
+    auto files = [&] { return FilesGivenTo(action, [&] { convert->trigger(); }); };
+    const std::vector<std::string> pictures{dir + "/a.bmp", dir + "/b.bmp", dir + "/c.bmp"};
+    QCOMPARE(files(), pictures);
 
     view.SelectAll();  // ".." and the folder among them
     for (int i = 0; i < view.ItemCount(); ++i)
       if (view.Items(i).Name == "b.bmp") view.Items(i).Selected = false;
-    take();
-    convert->trigger();
-    QCOMPARE(received, (std::vector<std::string>{dir + "/a.bmp", dir + "/c.bmp"}));
+    QCOMPARE(files(), (std::vector<std::string>{dir + "/a.bmp", dir + "/c.bmp"}));
+
+    // The text file listed too (even if the desktop has no icon for it): selected or not, it
+    // is left out.
+    view.SetShowOtherFiles(true);
+    view.SetShowInvalidFiles(true);
+    view.Reload();
+    QTRY_VERIFY(Lists(view, "notes.txt"));
+    view.SelectAll();
+    QCOMPARE(files(), pictures);
+    view.SelectNone();
+    QCOMPARE(files(), pictures);
   }
 
   // The File menu's Print runs the print tool on the view's pictures.
@@ -121,21 +155,26 @@
     TFormMain form;
     form.OpenPath(dir + "/");
     QTRY_VERIFY(form.ThumbView()->ScanComplete());
-    QAction* print = form.Commands()->Action("Print");
-    QVERIFY(print->isEnabled());
     auto& action = static_cast<TActionPrint&>(form.Actions()->Item(kActionPrint));
-    std::vector<std::string> received;
-    QTimer::singleShot(0, [&] {
-      received = action.Form()->Files();
-      action.Form()->reject();
-    });
-    print->trigger();
-    QCOMPARE(received, (std::vector<std::string>{dir + "/x.bmp", dir + "/y.bmp"}));
-  }
-
-  // The toolbar's Slideshow shows the folder's pictures; Enter (a double click) on a picture
-  // starts at the last selected one and wraps round.
+    const std::vector<std::string> pictures{dir + "/x.bmp", dir + "/y.bmp"};
+    // The Tools menu's own entry does the same.
+    for (QAction* print : {form.Commands()->Action("Print"),
+                           form.Commands()->Menu("ToolsMenu")->actions()[kActionPrint]}) {
+      QVERIFY(print->isEnabled());
+      QCOMPARE(FilesGivenTo(action, [&] { print->trigger(); }), pictures);
+    }
+  }
+
+  // Slideshow on the toolbar and in the Tools menu shows the folder's pictures; Enter (a double
+  // click) on a picture starts at the last selected one and wraps round.
+  void slideshowStartsFromTheToolbarAndADoubleClick_data() {
+    QTest::addColumn<QString>("order");  // one letter per picture, the selected one first
+    QTest::newRow("first picture") << "abcde";
+    QTest::newRow("middle picture") << "cdeab";
+    QTest::newRow("last picture") << "eabcd";
+  }
   void slideshowStartsFromTheToolbarAndADoubleClick() {
+    QFETCH(QString, order);
     const std::string dir = MakeDir("Show");
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"})
       test::FlatPicture(8, 8, {1, 2, 3, 0}).SaveToFile(std::filesystem::path(dir) / name);
@@ -144,24 +183,18 @@
     TThumbView& view = *form.ThumbView();
     QTRY_VERIFY(view.ScanComplete());
     auto& action = static_cast<TActionSlideshow&>(form.Actions()->Item(kActionSlideshow));
-    std::vector<std::string> received;
-    auto take = [&] {
-      QTimer::singleShot(0, [&] {
-        received = action.Form()->Files;
-        QTest::keyClick(action.Form(), Qt::Key_Escape);
-      });
+    auto paths = [&](const std::string& letters) {
+      std::vector<std::string> files;
+      for (char letter : letters) files.push_back(dir + "/" + letter + ".bmp");
+      return files;
     };
-    take();
-    form.Commands()->Action("Slideshow")->trigger();
-    QCOMPARE(received.size(), size_t(5));
-    QCOMPARE(received.front(), dir + "/a.bmp");
-
-    view.SelectByName(dir + "/c.bmp");
-    take();
-    QTest::keyClick(&view, Qt::Key_Return);
-    const std::vector<std::string> expected{dir + "/c.bmp", dir + "/d.bmp", dir + "/e.bmp",
-                                            dir + "/a.bmp", dir + "/b.bmp"};
-    QCOMPARE(received, expected);
+    for (QAction* slideshow : {form.Commands()->Action("Slideshow"),
+                               form.Commands()->Menu("ToolsMenu")->actions()[kActionSlideshow]})
+      QCOMPARE(FilesGivenTo(action, [&] { slideshow->trigger(); }), paths("abcde"));
+
+    const std::vector<std::string> expected = paths(order.toStdString());
+    view.SelectByName(expected.front());
+    QCOMPARE(FilesGivenTo(action, [&] { QTest::keyClick(&view, Qt::Key_Return); }), expected);
     QVERIFY(!action.Form()->isVisible());
   }
 };
